The wire-rate total recall benchmarks report the editor's own time, the link's pauses and the unexplained rest only as totals over the whole synchronisation. When a run misses its goal, nothing says whether parameter requests, bulk requests, function requests or bulk dumps cost the time, nor whether it was one long stall or many small delays. For each kind of awaited request that occurs in a run, report how many were sent, their wire time, the editor's share with its longest single turn, the pauses, and the waiting beyond the wire time. The existing counters keep their names and meaning.

breakDown() already walks every message on the wire in time order and knows the kind of each one. It uses the kind only to decide whether a message is awaited, and then everything goes into one set of sums: waited for the bound, the turns for editor, and the pauses for pacing. A run that is slow therefore yields an editor_turn_s and a rest_s, but no hint about which exchanges to look at.

That matters because the four awaited kinds probably take different paths in the editor. A parameter request should be a short exchange, while a bulk request brings back a packet that has to be checked and stored, and on a send the editor builds the dumps itself. One total over all of them cannot tell a slow image conversion from a slow loop over parameters.

The list of awaited kinds is currently a chain of comparisons in awaited(). I need the same list to index per-kind sums and to name the counters, so I turn it into a small table, kAwaitedKinds, and awaitedIndex() answers the place in it or nothing. Keeping awaited() beside a separate name table would mean two lists that can drift apart. The four kinds in the table are exactly those awaited() accepts, so the decision between waited and freeTo does not move.

Each kind gets an Exchanges record: the count, the bytes of the requests and their answers, the wait for the answers, the editor's turns, the pauses inside them and the longest turn. The longest turn is what separates one stall from an even cost: 0.5 s spread over 500 turns and 0.5 s in a single one give the same sum but need different remedies.

A turn runs from a complete reply to the next awaited request, so it has two neighbours and I have to choose which kind owns it. I give it to the request that ends it. Part of the turn may be work on the previous answer, but requests of one kind probably follow each other in long runs, so the choice should matter only where the kind changes. Reporting every pair of kinds would be more exact, but it would multiply the counters for little gain. The comment on the record states the rule.

The pauses need the same attribution. Today any_of only asks whether a pause lies in some turn; I use find_if, so the pause is charged to the turn it lies in. A turn is recorded only when the reply is later than the previous request, so two turns never share an instant and a pause matches at most one of them. The total pacing is therefore still the sum of the same pauses, and editor is still the sum of the turns less those pauses, apart from floating-point rounding order.

The wait is the new measurement. It begins when an awaited request is handed over and ends with the last message from the console, other than a keep-alive, before the next awaited request. If an answer comes in several messages, each one adds the time since the previous one, so the sum still covers one continuous span. This matches the way a turn begins at the latest reply, so waits and turns follow each other without overlap.

A request that gets no answer before the next awaited one needs care. The present code records no turn for it, because the reply is not later than the request, so the whole gap silently ends up in rest_s. I add that gap to the wait of the unanswered request's kind, and I do so before the exchange pointer moves on to the new request. Otherwise a time-out would vanish from the per-kind figures, although it is the first thing one would look for there.

Take a run with a 10-byte parameter request at 0 ms, its 15-byte answer at 10 ms, a 2 ms pause starting at 11 ms, a 10-byte bulk request at 14 ms and its 115-byte answer at 60 ms. At 3125 B/s the present lines give a bound of 150 bytes, or 0.048 s, with editor at 0.002 s and pacing at 0.002 s. The new lines keep those values. They add one parameter request with 0.008 s of wire time and 0.002 s of rest, and one bulk request with 0.040 s of wire time, 0.006 s of rest, a 0.002 s turn that is also the longest, and 0.002 s of pacing.

Now take a 10-byte parameter request at 0 s that is never answered, the same request again at 1 s, and a 15-byte answer at 1.010 s. The present lines see no turn and a bound of 35 bytes, 0.0112 s, so nearly the whole second is anonymous rest. The new lines report two parameter requests with a wait of 1.010 s, which leaves a rest of 0.9988 s under that kind. The time-out is then visible by name.

The per-kind rests do not have to add up to rest_s, and I do not claim that they do. Time before the first awaited request and after the last answer belongs to no kind, and the overall bound also counts the bytes that flow without waiting. A message from the console that arrives before any awaited request still enters waited as today, but there is no exchange to charge it to, hence the test of the pointer. The comment on the report function says that the sums differ.

A kind's rest can also dip slightly below zero, because the time stamps come from real threads while the wire time is computed. I leave such a value as it is. Clamping it would hide an error in the accounting, and the existing rest_s is a plain difference as well.

I report only the kinds that occurred in a run. Four kinds with six counters each would be 24 extra columns, and rows of zeros would bury the useful ones. The names are the kind followed by a suffix in the style of the existing counters, such as bulk_request_turn_s. The existing counter assignments stay where they are and the new ones follow them, so anything that reads the present names still finds them.

I see no reason for pass or fail limits here, because the figures depend on the machine and the benchmark only reports. What a check of breakDown() should pin down are the two sequences above: the per-kind editor and pacing sums equal the totals up to rounding, and an unanswered request charges its own kind rather than the one that follows it. In a successful receive or send, the counts should also show which kinds the synchronisation really uses.

@@ -2,7 +2,8 @@
 // wire rate (3125 B/s each way, full duplex), by the number of used library entries (in the
 // console for a receive, in the editor for a send). Elapsed time is reported over the wire time
 // of the busier direction and over the lower bound of the one-request-in-flight exchange, with
-// where the rest went; and the editor's own CPU time for a full receive with every entry used
+// where the rest went, in all and by the kind of request the editor waited on; and the
+// editor's own CPU time for a full receive with every entry used
 // at unlimited speed (the console's thread left out).
 #include "ConsoleSimulator.h"
 #include "ConsoleSysEx.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -243,6 +245,52 @@
     }
 }
 
+// Requests the editor waits on before it sends the next one, each with the name its counters
+// begin with.
+struct AwaitedKind {
+    ConsoleSysEx::Kind kind;
+    const char* name;
+};
+constexpr std::array<AwaitedKind, 4> kAwaitedKinds { {
+    { ConsoleSysEx::Kind::ParameterRequest, "parameter_request" },
+    { ConsoleSysEx::Kind::BulkRequest, "bulk_request" },
+    { ConsoleSysEx::Kind::FunctionRequest, "function_request" },
+    { ConsoleSysEx::Kind::BulkDump, "bulk_dump" },
+} };
+
+// The place of a kind in kAwaitedKinds; none for a message the editor does not wait on.
+std::optional<size_t> awaitedIndex(ConsoleSysEx::Kind kind)
+{
+    for (size_t i = 0; i < kAwaitedKinds.size(); ++i)
+        if (kAwaitedKinds[i].kind == kind)
+            return i;
+    return std::nullopt;
+}
+
+// The exchanges of one kind of awaited request. A turn of the editor counts for the request
+// that ends it, though part of it may be work on the answer before.
+struct Exchanges {
+    qint64 count = 0; // requests sent, repeated ones included
+    qint64 bytes = 0; // the requests and what the console sent after them, no keep-alives
+    double wait = 0; // s, from a request to the end of its answer, or to the next request
+    double editor = 0; // s, the editor's turns, no pauses
+    double pacing = 0; // s, the link's pauses within those turns
+    double longest = 0; // s, the longest of those turns, no pauses
+};
+
+// From a reply complete at the editor to its next awaited request.
+struct Turn {
+    Clock::time_point from;
+    Clock::time_point to;
+    size_t kind; // of the request that ends it, in kAwaitedKinds
+    double pacing = 0; // s, the link's pauses within it
+};
+
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Where the time of one synchronisation went, from the wire's time stamps.
 struct Breakdown {
     qint64 toConsole = 0, fromConsole = 0;
@@ -250,15 +298,8 @@
     double bound = 0; // s, see sequentialBound()
     double editor = 0; // s, from a reply complete at the editor to its next request, no pauses
     double pacing = 0; // s, the link's pauses after bursts of close messages within those
-};
-
-// Requests the editor waits on before it sends the next one.
-bool awaited(ConsoleSysEx::Kind kind)
-{
-    using ConsoleSysEx::Kind;
-    return kind == Kind::ParameterRequest || kind == Kind::BulkRequest
-        || kind == Kind::FunctionRequest || kind == Kind::BulkDump;
-}
+    std::array<Exchanges, kAwaitedKinds.size()> byKind; // in the order of kAwaitedKinds
+};
 
 Breakdown breakDown(std::vector<WireEvent> events, const std::vector<Link::Pause>& pauses)
 {
@@ -267,21 +308,28 @@
         [](const WireEvent& a, const WireEvent& b) { return a.at < b.at; });
     Breakdown out;
     qint64 waited = 0, freeTo = 0, freeFrom = 0;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> turns;
+    std::vector<Turn> turns;
     std::optional<Clock::time_point> reply, request;
+    Exchanges* exchange = nullptr; // that of the last awaited request; set whenever request is
     for (const WireEvent& e : events) {
         const Kind kind
             = ConsoleSysEx::recognise(e.bytes.constData(), int(e.bytes.size()), false, 0).kind;
         const qint64 n = e.bytes.size();
         if (e.toConsole) {
             out.toConsole += n;
-            if (!awaited(kind)) {
+            const std::optional<size_t> index = awaitedIndex(kind);
+            if (!index) {
                 freeTo += n;
                 continue;
             }
             waited += n;
             if (reply && (!request || *reply > *request))
-                turns.emplace_back(*reply, e.at);
+                turns.push_back({ *reply, e.at, *index });
+            else if (request)
+                exchange->wait += seconds(*request, e.at); // no answer came to that one
+            exchange = &out.byKind[*index];
+            ++exchange->count;
+            exchange->bytes += n;
             request = e.at;
         } else {
             out.fromConsole += n;
@@ -290,6 +338,11 @@
                 continue;
             }
             waited += n;
+            if (exchange) {
+                // An answer of several messages: each adds the time since the one before.
+                exchange->bytes += n;
+                exchange->wait += seconds(reply && *reply > *request ? *reply : *request, e.at);
+            }
             reply = e.at;
         }
     }
@@ -297,16 +350,43 @@
     const bool toBusier = out.toConsole >= out.fromConsole;
     out.busier = double(std::max(out.toConsole, out.fromConsole)) / rate;
     out.bound = double(waited + (toBusier ? freeTo : freeFrom)) / rate;
-    for (const auto& [from, to] : turns)
-        out.editor += std::chrono::duration<double>(to - from).count();
+    // The turns do not overlap: a pause lies in one of them at most.
     for (const Link::Pause& p : pauses) {
-        const bool inTurn = std::any_of(turns.begin(), turns.end(),
-            [&](const auto& t) { return p.at >= t.first && p.at <= t.second; });
-        if (inTurn)
-            out.pacing += p.ms / 1000.0;
-    }
-    out.editor -= out.pacing;
+        const auto turn = std::find_if(turns.begin(), turns.end(),
+            [&](const Turn& t) { return p.at >= t.from && p.at <= t.to; });
+        if (turn != turns.end())
+            turn->pacing += p.ms / 1000.0;
+    }
+    for (const Turn& t : turns) {
+        const double editor = seconds(t.from, t.to) - t.pacing;
+        out.editor += editor;
+        out.pacing += t.pacing;
+        Exchanges& ended = out.byKind[t.kind];
+        ended.editor += editor;
+        ended.pacing += t.pacing;
+        ended.longest = std::max(ended.longest, editor);
+    }
     return out;
+}
+
+// The counters of each kind of awaited request that occurred. Their rests need not add up to
+// rest_s: the time before the first request and after the last answer belongs to no kind, and
+// the bound also holds bytes that flow without waiting.
+void reportKinds(benchmark::State& state, const Breakdown& b)
+{
+    for (size_t i = 0; i < kAwaitedKinds.size(); ++i) {
+        const Exchanges& x = b.byKind[i];
+        if (x.count == 0)
+            continue;
+        const std::string name = kAwaitedKinds[i].name;
+        const double wire = double(x.bytes) / ConsoleSimulator::kWireBytesPerSecond;
+        state.counters[name + "_n"] = double(x.count);
+        state.counters[name + "_wire_s"] = wire;
+        state.counters[name + "_turn_s"] = x.editor;
+        state.counters[name + "_longest_turn_s"] = x.longest;
+        state.counters[name + "_pacing_s"] = x.pacing;
+        state.counters[name + "_rest_s"] = x.wait - wire; // waited beyond the wire time
+    }
 }
 
 void wireRun(benchmark::State& state, bool send)
@@ -343,6 +423,7 @@
     state.counters["editor_turn_s"] = b.editor; // the editor's own share, pauses left out
     state.counters["pacing_s"] = b.pacing; // the link's pauses between awaited exchanges
     state.counters["rest_s"] = elapsed - b.bound - b.editor - b.pacing;
+    reportKinds(state, b);
 }
 
 void BM_FullReceiveAtWireRate(benchmark::State& state)
